The billed-months test commits every change one statement at a time. A save writes several statements in one transaction, and such a transaction can be undone and made again. The kept totals in 請款月計 should agree with 每月請款 there too, for each change the test already lists.

The list should also gain more statements that touch many rows at once, and an order rewritten with its lines. History deletion is tried at one month only, which empties the earlier billed months whole, so please also cover a billed month that loses just some of its orders. No existing check may be weakened.

The test compares two sources of one figure: the table 請款月計, which is kept up to date as rows change, and the saved query 每月請款, which adds the pricing lines up. A kept total is only worth having if no path of change makes it drift, so the test is as good as the range of paths it takes. I want to widen that range without touching what is already asserted.

Today changes() runs each statement through d.db->execute(sql) and calls keptAsBilled() after it. TempDatabase uses a connection of its own for checking and executing, so each statement is committed before the next one starts. The intermediate states are therefore checked, but always as committed states. The sequence is never seen from inside an open transaction, which is where a save of several statements does its work.

The obstacle is in keptAsBilled() itself. It reads through d.values, and that goes through the fixture's own connection. While another connection holds an uncommitted transaction, such a reader gets the state before the transaction, or waits for a lock. Calling the present helper there would compare old figures with old figures and prove nothing. The helper has to read on the connection that makes the changes.

So I give keptAsBilled a form that takes a db::Connection& and reads both sides through it, with a small rowsOf that joins a row's values by "|" just as the fixture's values does. The form without an argument stays, opens a connection on g連線字串 and passes it on, so the existing calls keep their meaning. The four queries inside the helper keep their text, including the rounding to four decimals and the independent count of the billed lines.

For the cases themselves I reuse the table behind changes_data(). A second data slot can simply call it, because it adds its columns and rows to whatever test is being prepared. Copying the statements into a second table would let the two lists drift apart. Reusing it also means that a change added later is tried in all three ways without further work.

The first new slot, changesInOneTransaction, begins a db::Transaction, runs the statements with the figures checked after each, and compares 每月請款 with the expected rows before the commit. After the commit it makes the same comparisons on a fresh connection. Both moments matter: the first shows that the totals move with each statement, and the second shows that what is stored is what was seen.

The second, changesUndoneAndMadeAgain, covers the failed save that is tried again. It remembers the kept rows with their 合計 unrounded and their 件數, makes the changes, confirms that they took effect, and rolls back. The kept rows and the query must then be exactly as before. The unrounded comparison is safe here, because a rollback restores stored values and does no arithmetic. Then the same statements are committed and must reach the expected result, so a leftover from the first attempt would show as a wrong total. The slot aRolledBackChangeLeavesNoTrace stays beside it as it is.

A QCOMPARE that fails inside a helper returns only from that helper, so a loop around it would go on and report follow-on failures. In runChecked I test QTest::currentTestFailed() after each statement and stop there. If the slot then returns early, the Transaction's destructor rolls the work back, so nothing stays open for cleanup.

The statements that touch many rows deserve more examples. Take doubling every extra charge. The order 098100001 has 1000 plus a plate fee of 200 and extras 100 and 50, and 098100002 has 500, so C001 stands at 1850 for 09811. With extras of 200 and 100 it becomes 2000. C002 has 300.5 with an extra of 20, so 320.5 becomes 340.5. One statement thus moves two customers' totals in two months, which among the neighbouring cases for extra charges only the one that moves a charge to another order does, since each of the others names a single order.

On the pricing lines I add moving the whole of 09811 to 09812 and changing every line's amounts at once. The first must leave C001 with 1850 in 09812 and no row for 09811 at all. On the orders I add exchanging the two customers in one statement, which gives C001 320.5 in 09812 and C002 1850 in 09811. A total that is taken away from the wrong side shows up at once there. Deleting every order must leave no billed month with a customer.

The order rewritten with its lines is the case that gains most from a transaction. Its extras and pricing line are deleted and written anew with another month, 900 plus a plate fee of 100 and one extra of 30, and the order then goes to C002. C001 keeps 500 in 09811, and C002 gets 320.5 plus 1030, which is 1350.5 in 09812. On the way the total passes through states in which the order has no pricing line or still has its old customer, and each of them is compared.

History deletion is tried at 09811 only, with the three earliest orders all dated 0981115. The billed months of those orders vanish whole, and only C002|09901|65 is left. The kept table could get a partial removal wrong there without being noticed. I date the three orders 0980930, 0981015 and 0981115 and run the deletion up to 09809, 09810 and 09811. Up to 09809 only 098100001 goes, so C001 must keep 500 in 09811. Up to 09811 the outcome is the present one, and that expectation stays.

I keep the final query of that test without the condition on 客戶代號, unlike the query in changes(). Pricing lines left behind without their order have no customer, so they would probably appear there with an empty code, and the condition would hide them. I also stay with months before the fixture's clock of 2009-12-21, so the cases do not depend on how the deletion treats the current month or a later one.

What remains is cost and upkeep. The listed changes now run in three slots, each time on a fresh database, which is acceptable because TempDatabase copies a database that is already built. The comment at the head of the file has to name the new ways in which the changes are made, and the one above the history test has to say that a month can survive in part. No table, query or fixture needs to change, since the work rests on Connection, Transaction and values as they are declared.

@@ -1,7 +1,8 @@
 // The billed totals kept per customer and month (請款月計) against the saved
 // query 每月請款 that adds up the pricing lines: after each kind of change to
 // the pricing lines, the extra charges and the orders, row by row and many
-// rows at once, and after history deletion. Every row of the kept table
+// rows at once, each on its own, together in one transaction, and undone and
+// made again; and after history deletion. Every row of the kept table
 // counts the billed pricing lines of its month, and a month whose last line
 // leaves is gone from it.
 #include <QtTest>
@@ -15,16 +16,42 @@
   Q_OBJECT
   test::ReceiptData d;
 
+  // The saved query's figures, and the kept rows as they are stored.
+  static constexpr const char* kBilled =
+      "SELECT [客戶代號], [請款年月], [合計] FROM [每月請款] WHERE [客戶代號] IS NOT NULL ORDER BY 1, 2";
+  static constexpr const char* kKept = "SELECT [客戶代號], [請款年月], [合計], [件數] FROM [請款月計] ORDER BY 1, 2";
+
+  // A statement's rows as `c` sees them, inside its transaction too; their
+  // values joined by "|".
+  static QStringList rowsOf(db::Connection& c, const QString& sql) {
+    const db::RecordArray r = c.query(sql);
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i) out << r.row(i).join('|');
+    return out;
+  }
   // The kept figures beside the saved query's, and beside the billed pricing
   // lines counted one by one.
+  void keptAsBilled(db::Connection& c) {
+    const QStringList kept = rowsOf(c, "SELECT [客戶代號], [請款年月], round([合計], 4) FROM [請款月計] ORDER BY 1, 2");
+    QCOMPARE(kept, rowsOf(c, "SELECT [客戶代號], [請款年月], round([合計], 4) FROM [每月請款] "
+                             "WHERE [客戶代號] IS NOT NULL ORDER BY 1, 2"));
+    QCOMPARE(rowsOf(c, "SELECT [客戶代號], [請款年月], [件數] FROM [請款月計] ORDER BY 1, 2"),
+             rowsOf(c, "SELECT o.[客戶代號], p.[請款年月], count(*) FROM [訂單送貨] p "
+                       "JOIN [訂單作業] o ON o.[訂單單號] = p.[訂單單號] "
+                       "WHERE trim(IFNULL(p.[請款年月], '')) <> '' AND o.[客戶代號] IS NOT NULL GROUP BY 1, 2 ORDER BY 1, 2"));
+  }
   void keptAsBilled() {
-    const QStringList kept = d.values("SELECT [客戶代號], [請款年月], round([合計], 4) FROM [請款月計] ORDER BY 1, 2");
-    QCOMPARE(kept, d.values("SELECT [客戶代號], [請款年月], round([合計], 4) FROM [每月請款] "
-                          "WHERE [客戶代號] IS NOT NULL ORDER BY 1, 2"));
-    QCOMPARE(d.values("SELECT [客戶代號], [請款年月], [件數] FROM [請款月計] ORDER BY 1, 2"),
-             d.values("SELECT o.[客戶代號], p.[請款年月], count(*) FROM [訂單送貨] p "
-                    "JOIN [訂單作業] o ON o.[訂單單號] = p.[訂單單號] "
-                    "WHERE trim(IFNULL(p.[請款年月], '')) <> '' AND o.[客戶代號] IS NOT NULL GROUP BY 1, 2 ORDER BY 1, 2"));
+    db::Connection c(g連線字串);
+    keptAsBilled(c);
+  }
+  // The statements run on `c`, the figures checked after each, up to the
+  // first that leaves them wrong.
+  void runChecked(db::Connection& c, const QStringList& statements) {
+    for (const QString& sql : statements) {
+      c.execute(sql);
+      keptAsBilled(c);
+      if (QTest::currentTestFailed()) return;
+    }
   }
   // 098100001 C001 09811: 1000 + 200 plate + extras 100, 50
   // 098100002 C001 09811: 500
@@ -89,6 +116,11 @@
     row("the month's last pricing line deleted", {"DELETE FROM [訂單送貨] WHERE [訂單單號] = " + o3},
         {"C001|09811|1850"});
     row("every pricing line deleted at once", {"DELETE FROM [訂單送貨]"}, {});
+    row("a month's pricing lines moved to another at once",
+        {"UPDATE [訂單送貨] SET [請款年月] = '09812' WHERE [請款年月] = '09811'"},
+        {"C001|09812|1850", "C002|09812|320.5"});
+    row("every pricing line's amounts changed at once", {"UPDATE [訂單送貨] SET [小計] = [小計] + 10, [版費] = 5"},
+        {"C001|09811|1680", "C002|09812|335.5"});
     row("an extra charge added",
         {"INSERT INTO [訂單另計] ([內容], [小計], [序], [訂單單號]) VALUES ('裁切', 7.25, 3, " + o1 + ")"},
         {"C001|09811|1857.25", "C002|09812|320.5"});
@@ -104,6 +136,10 @@
         {"C001|09811|1750", "C002|09812|320.5"});
     row("an order's extra charges deleted at once", {"DELETE FROM [訂單另計] WHERE [訂單單號] = " + o1},
         {"C001|09811|1700", "C002|09812|320.5"});
+    row("every extra charge doubled at once", {"UPDATE [訂單另計] SET [小計] = [小計] * 2"},
+        {"C001|09811|2000", "C002|09812|340.5"});
+    row("every extra charge deleted at once", {"DELETE FROM [訂單另計]"},
+        {"C001|09811|1700", "C002|09812|300.5"});
     row("an order's customer changed", {"UPDATE [訂單作業] SET [客戶代號] = 'C002' WHERE [訂單單號] = " + o1},
         {"C001|09811|500", "C002|09811|1350", "C002|09812|320.5"});
     row("an order's customer taken away", {"UPDATE [訂單作業] SET [客戶代號] = NULL WHERE [訂單單號] = " + o3},
@@ -124,6 +160,16 @@
         {"C001|09811|500", "C002|09812|320.5"});
     row("a customer's orders deleted at once", {"DELETE FROM [訂單作業] WHERE [客戶代號] = 'C001'"},
         {"C002|09812|320.5"});
+    row("two customers' orders exchanged at once",
+        {"UPDATE [訂單作業] SET [客戶代號] = CASE [客戶代號] WHEN 'C001' THEN 'C002' ELSE 'C001' END"},
+        {"C001|09812|320.5", "C002|09811|1850"});
+    row("every order deleted at once", {"DELETE FROM [訂單作業]"}, {});
+    row("an order written anew with its lines",
+        {"DELETE FROM [訂單另計] WHERE [訂單單號] = " + o1, "DELETE FROM [訂單送貨] WHERE [訂單單號] = " + o1,
+         "INSERT INTO [訂單送貨] ([訂單單號], [請款年月], [小計], [版費]) VALUES (" + o1 + ", '09812', 900, 100)",
+         "INSERT INTO [訂單另計] ([內容], [小計], [序], [訂單單號]) VALUES ('裁切', 30, 1, " + o1 + ")",
+         "UPDATE [訂單作業] SET [客戶代號] = 'C002' WHERE [訂單單號] = " + o1},
+        {"C001|09811|500", "C002|09812|1350.5"});
     // Tenths added and taken away again leave no residue in what is read.
     row("fractions changed over and over",
         {"UPDATE [訂單送貨] SET [小計] = 0.1 WHERE [訂單單號] = " + o2,
@@ -142,8 +188,48 @@
       d.db->execute(sql);
       keptAsBilled();
     }
-    QCOMPARE(d.values("SELECT [客戶代號], [請款年月], [合計] FROM [每月請款] WHERE [客戶代號] IS NOT NULL ORDER BY 1, 2"),
-             billed);
+    QCOMPARE(d.values(kBilled), billed);
+  }
+
+  // The same changes as a save makes them, all in one transaction: the
+  // figures agree after each statement inside it, and once it is committed.
+  void changesInOneTransaction_data() { changes_data(); }
+  void changesInOneTransaction() {
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, billed);
+    fill();
+    {
+      db::Connection c(g連線字串);
+      db::Transaction t(c);
+      runChecked(c, statements);
+      QCOMPARE(rowsOf(c, kBilled), billed);
+      t.commit();
+    }
+    keptAsBilled();
+    QCOMPARE(d.values(kBilled), billed);
+  }
+
+  // The same changes undone, then made again: the first attempt leaves the
+  // kept rows as they were, and adds nothing to the second.
+  void changesUndoneAndMadeAgain_data() { changes_data(); }
+  void changesUndoneAndMadeAgain() {
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, billed);
+    fill();
+    const QStringList keptBefore = d.values(kKept);
+    const QStringList billedBefore = d.values(kBilled);
+    {
+      db::Connection c(g連線字串);
+      db::Transaction t(c);
+      runChecked(c, statements);
+      QCOMPARE(rowsOf(c, kBilled), billed);
+      t.rollback();
+    }
+    QCOMPARE(d.values(kKept), keptBefore);
+    QCOMPARE(d.values(kBilled), billedBefore);
+    for (const QString& sql : statements) d.db->execute(sql);
+    keptAsBilled();
+    QCOMPARE(d.values(kBilled), billed);
   }
 
   // A change undone by its transaction leaves the figures as they were.
@@ -157,19 +243,33 @@
   }
 
   // History deletion takes the orders up to its month away with their
-  // pricing lines and extra charges; the months billed later stay.
+  // pricing lines and extra charges; a billed month keeps what its later
+  // orders bill, and is gone with the last of them.
+  void historyDeletion_data() {
+    QTest::addColumn<QString>("upTo");
+    QTest::addColumn<QStringList>("billed");  // 每月請款 afterwards: customer|month|合計
+    QTest::newRow("one of a billed month's two orders")
+        << QString("09809") << QStringList{"C001|09811|500", "C002|09812|320.5", "C002|09901|65"};
+    QTest::newRow("both orders of a billed month")
+        << QString("09810") << QStringList{"C002|09812|320.5", "C002|09901|65"};
+    QTest::newRow("the orders of two billed months") << QString("09811") << QStringList{"C002|09901|65"};
+  }
   void historyDeletion() {
+    QFETCH(QString, upTo);
+    QFETCH(QStringList, billed);
     QTemporaryDir home;  // the safety copy lands in the home folder
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
     fill();
     d.billed("C002", "09901", 60, 0, {5});
-    d.db->execute("UPDATE [訂單作業] SET [訂單日期] = '0981115' WHERE [訂單單號] <= '098100003'");
+    d.db->execute("UPDATE [訂單作業] SET [訂單日期] = '0980930' WHERE [訂單單號] = '098100001'");
+    d.db->execute("UPDATE [訂單作業] SET [訂單日期] = '0981015' WHERE [訂單單號] = '098100002'");
+    d.db->execute("UPDATE [訂單作業] SET [訂單日期] = '0981115' WHERE [訂單單號] = '098100003'");
     d.db->execute("UPDATE [訂單作業] SET [訂單日期] = '0990105' WHERE [訂單單號] > '098100003'");
     keptAsBilled();
-    QVERIFY(admin::刪除歷史資料("09811"));
+    QVERIFY(admin::刪除歷史資料(upTo));
     qputenv("HOME", oldHome);
-    QCOMPARE(d.values("SELECT [客戶代號], [請款年月], [合計] FROM [每月請款] ORDER BY 1, 2"), QStringList{"C002|09901|65"});
+    QCOMPARE(d.values("SELECT [客戶代號], [請款年月], [合計] FROM [每月請款] ORDER BY 1, 2"), billed);
     keptAsBilled();
   }
 };
